Some failures in Set File Time and in renaming pass without a word. When the system refuses to convert the entered time, OK does nothing and gives no reason. When the dialog cannot be opened, the command just ends. Both should be told in an error box that says what failed, with the system's error code and text.

Two lesser failures leave the command usable: the last accepted time cannot be shown as local time, or the rename field's character conversion cannot be installed. These should leave a line in the debugger output and open no box.

The clearest gap is in the OK path of the Set File Time dialog. When `SystemTimeToFileTime` or `LocalFileTimeToFileTime` fails, the code simply returns. The dialog stays open, `EndDialog` is not reached, and the user sees a button that does nothing. The system has recorded a reason for the refusal, but nobody reads it.

`runSetFileTimeDialog` has a similar hole. `DialogBoxParamA` returns -1 when the dialog cannot be created, but the present code only compares the result with `IDOK`, so -1 is passed on as if it were a kind of cancel. Two further failures are milder. In the setup of the dialog, `filled` becomes false when the stored time cannot be converted, and the fields then probably stay empty with no trace of why. In the label edit, the result of `SetWindowSubclass` is ignored, although the comment above it says that the edit styles alone are not enough and that typed characters are converted on their way in.

I divide these by what the user loses. Where the requested action does not happen, a box is right, because the user is waiting for a result. Where the command can continue, a modal box would be worse than the fault: it would interrupt the opening of a dialog whose fields can still be typed in, or take the focus from a label edit that has just begun. For those two cases I write a line with `OutputDebugStringA`, which a debugger or a debug output viewer shows and which changes nothing on the screen.

For the wording, `reportLastError` from `winhost.h` would be the shortest route, but it shows only the system's text. A sentence such as "The parameter is incorrect." does not tell anyone which step went wrong. So I add a small `lastErrorLine` that puts the failed step first, then the code, then the text from `errorText`. It reads `GetLastError` before it builds any string, because an allocation or another call could change the value. The callers pass plain literals for the same reason, so nothing runs between the failing call and the reading of its code.

Take 1 January 1601, 00:00:00, entered in a time zone ahead of UTC. The date exists, but its UTC equivalent lies before the first file time, so `LocalFileTimeToFileTime` probably refuses it. Under the present lines OK then has no visible effect. If the code is 87, the new lines show "The time cannot be converted to UTC (error 87): " followed by the system's text for 87, under the `kSetFileTimeCaption` caption. The dialog stays open and `d.time` is still not assigned. An ordinary time such as 5 March 1999, 14:30:00 converts, and the dialog closes with `IDOK` as it does today.

For a dialog that cannot be created, say with code 1814 for a missing resource, the present lines return -1 in silence. The new lines show "The dialog cannot be opened (error 1814): " and the system's text in a box owned by `main`, and they still return -1. Keeping the return value matters, since callers compare it with `IDOK` and `IDCANCEL`. `lastSetTime` is still replaced only after `IDOK`, and a cancel shows no box because only -1 is tested.

`SetWindowSubclass` needs slightly different treatment. Its documentation promises a success flag but no last error, so a code printed there could be left over from some earlier call. That line therefore states only that the conversion is not installed, without a code. This is why `traceLine` takes finished text and does not fetch the error itself. The edit still goes ahead after the failure, as it does now, because `renameRow` validates the finished name before any file is touched.

A test should pin down that a cancelled dialog still returns `IDCANCEL` with its time unchanged and no box, and that an accepted time still comes back with `IDOK`. The conversion box can be tested only where the platform really refuses the time, and that still has to be checked for Wine, which may accept the 1601 example. A fixed expectation on the system's sentence would be fragile, since its language varies. The step's name and the code are the parts worth comparing.

@@ -21,6 +21,22 @@
 FILETIME toFileTime(uint64_t t) { return FILETIME{DWORD(t), DWORD(t >> 32)}; }
 uint64_t fromFileTime(const FILETIME& t) {
   return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+}
+
+// ---- Failures of system calls ----
+
+// What failed, then the code and the text of the calling thread's last
+// error: "The dialog cannot be opened (error 1814): ...". To be called
+// right after the call that failed, before another one changes the code.
+std::string lastErrorLine(const char* what) {
+  const DWORD code = GetLastError();
+  return std::string(what) + " (error " + std::to_string(code) + "): " + errorText(code);
+}
+
+// For a failure that the command can go on after: a line in the debugger's
+// output, no box.
+void traceLine(const std::string& text) {
+  OutputDebugStringA(("flopdex: " + text + "\n").c_str());
 }
 
 // ---- Set File Time dialog ----
@@ -77,6 +93,9 @@
     FILETIME utc = toFileTime(d.time), local;
     filled = FileTimeToLocalFileTime(&utc, &local) &&
              FileTimeToSystemTime(&local, asSystemTime(d.working));
+    // The dialog then opens with empty fields, to be typed in or set by Now.
+    if (!filled)
+      traceLine(lastErrorLine("Set File Time: the last time cannot be shown as local time"));
   } else {
     GetLocalTime(asSystemTime(d.working));
   }
@@ -98,8 +117,13 @@
   }
   FILETIME local, utc;
   if (!SystemTimeToFileTime(asSystemTime(d.working), &local) ||
-      !LocalFileTimeToFileTime(&local, &utc))
-    return;
+      !LocalFileTimeToFileTime(&local, &utc)) {
+    // The date exists, but the system has no file time for it: the dialog
+    // stays open with what was typed.
+    MessageBoxA(dlg, lastErrorLine("The time cannot be converted to UTC").c_str(),
+                kSetFileTimeCaption, MB_ICONERROR | MB_OK);
+    return;
+  }
   d.time = fromFileTime(utc);
   EndDialog(dlg, IDOK);
 }
@@ -211,7 +235,9 @@
   // characters are converted on their way in as well.
   LONG_PTR style = GetWindowLongPtrA(edit, GWL_STYLE);
   SetWindowLongPtrA(edit, GWL_STYLE, style | ES_UPPERCASE | ES_OEMCONVERT);
-  SetWindowSubclass(edit, labelEditProc, 0, 0);
+  // No code in this line: SetWindowSubclass promises no last error.
+  if (!SetWindowSubclass(edit, labelEditProc, 0, 0))
+    traceLine("Rename: the conversion of typed characters cannot be installed");
   if (!s->retypedName.empty()) {
     SetWindowTextA(edit, s->retypedName.c_str());
     SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -281,7 +307,12 @@
   TimeDialog d{s->workingTime, lastSetTime};
   INT_PTR result = DialogBoxParamA(s->instance, MAKEINTRESOURCEA(IDD_SETFILETIME), main,
                                    setFileTimeProc, reinterpret_cast<LPARAM>(&d));
-  if (result == IDOK) lastSetTime = d.time;
+  if (result == IDOK) {
+    lastSetTime = d.time;
+  } else if (result == -1) {  // the dialog was never made
+    MessageBoxA(main, lastErrorLine("The dialog cannot be opened").c_str(), kSetFileTimeCaption,
+                MB_ICONERROR | MB_OK);
+  }
   return result;
 }
 
